PlayerObj::Update states what it means for a walk to end in two places: once where the target cell no longer exists, and once, two conditions deep, where the last cell is reached. The two can drift apart, leaving a hero who animates while idle or still counts as walking. Have the end of a walk defined once and the arrival steps easier to follow, with behaviour unchanged.

Update ends a walk in two branches. When the indexed handle gives no Node, it clears currentPath, sets currentIndexPath to 0, calls setMoveAmount(0), sets isInteracting to false and returns. When the hero arrives on a cell and the incremented index reaches the path's size, it repeats setMoveAmount(0) and isInteracting = false, this time inside an if nested in the arrival if. These two statements belong together: with only the first, the hero looks idle but still counts as walking, and with only the second, the walk animation goes on over a hero who stands still. Anyone who adds something to the end of a walk has to find both copies.

I put the pair into a lambda, endWalk, local to Update, and call it from both branches. A private member function would also work, but it needs a declaration in the class, and both uses are in this one function. Making setMoveAmount change isInteracting as well would save more lines, but its name promises only the animator parameter, so the flag would change where a reader does not expect it. The path handling stays out of endWalk on purpose: the missing-cell branch drops the path, while the arrival branch leaves it stored with the index at its size.

The arrival block then flattens. If the position differs from the target after the step, Update returns, and the rest runs without nesting: Interact, the index increment, the end check, then currentNodeStand. I keep that order because Interact receives the hero and must still run before the index moves. Vector3 declares only operator==, but the code base already uses C++20, which derives != from it, so the condition is the precise negation of the present one. That operator treats points closer than 1e-5 as equal, so the comment's phrase "exact comparison" is wrong, and I reword the comment along with the condition.

Take a path of two cells with currentIndexPath at 1, the hero at (0, 0, 0), the last cell at (0.25, 0, 0), speed 1 and a frame step of 0.5. Both the present and the new lines place the hero on the cell, let its object act, raise the index to 2, set the move amount to 0, clear isInteracting and record the cell in currentNodeStand. With the cell at (2, 0, 0) instead, the hero reaches (0.5, 0, 0). The present code skips the arrival block and the new code returns early, so the index stays at 1 and isInteracting keeps its value.

A test should pin down both ends. After the last cell, isInteracting is false, the index equals the path's size and currentNodeStand is that cell. After the target cell is destroyed during a walk, isInteracting is false, the path is empty and the index is 0. A third check on a frame that falls short of the cell should find the index unchanged, since the early return now covers that case.

@@ -49,12 +49,17 @@
     // with the index at its size.
     if (currentIndexPath < 0 || currentIndexPath >= int(currentPath.size())) return;
     Node* node = currentPath[std::size_t(currentIndexPath)].get();
+    // What every end of a walk shares. The stored path is left to the branch that ends it: one
+    // drops it, the other keeps it with the index at its size.
+    const auto endWalk = [this] {
+        setMoveAmount(0);
+        isInteracting = false;
+    };
     if (!node) {
         // The board was taken away under the hero: the walk ends where it is.
         currentPath.clear();
         currentIndexPath = 0;
-        setMoveAmount(0);
-        isInteracting = false;
+        endWalk();
         return;
     }
     const Vector3 before = transform().position();
@@ -64,18 +69,14 @@
     // Already on the target there is no direction to face, so the rotation is left alone.
     if (direction.sqrMagnitude() > 0)
         transform().setRotation(Quaternion::Slerp(transform().rotation(), Quaternion::LookRotation(direction), 0.2f));
-    // The exact comparison relies on MoveTowards landing on the target itself once the step covers
+    // Still on the way until MoveTowards lands on the target, which it does once the step covers
     // the remaining distance. At most one cell is reached per frame; the rest of the step is not
     // carried over.
-    if (transform().position() == target) {
-        if (ObjOnMap* o = node->obj.get()) o->Interact(*this);
-        ++currentIndexPath;
-        if (currentIndexPath >= int(currentPath.size())) {
-            setMoveAmount(0);
-            isInteracting = false;
-        }
-        currentNodeStand = node->handle<Node>();
-    }
+    if (transform().position() != target) return;
+    if (ObjOnMap* o = node->obj.get()) o->Interact(*this);
+    ++currentIndexPath;
+    if (currentIndexPath >= int(currentPath.size())) endWalk();
+    currentNodeStand = node->handle<Node>();
 }
 
 void PlayerObj::remapReferences(const platform::CloneMap& map) {
